Once the first interrupt has been taken, ndctl says nothing more about later ones. If the run is slow to end, for example inside Uninitialize, a second Ctrl-C gets no response, and the user cannot tell a stuck call from a run that is still moving on. A later signal should get one line on standard error that names the signal, the first interrupt, the current phase and how long the run has been in that phase. Holding the key down must not flood the console: one such line a second at most, counted also from the first message. The recorded reason and phase must stay those of the first signal.

The handler records a signal through `compare_exchange_strong` on `g_interruption`. The first signal finds null there, so it stores the reason and the phase, writes the line about ending the run, and sets the event. Any later signal finds a non-null pointer, the condition is false, and there is no `else` branch. For Ctrl-C and Ctrl-Break the handler then returns `TRUE`, so the system's default handling does not act either. The second signal is swallowed completely.

That is right for the state, because the report should name the interrupt that really cut the run short. It is poor for the person at the keyboard. An interrupt only asks the run to end, and the run notices it between calls into the module and in its waits. While such a call takes its time, the console looks dead, and pressing Ctrl-C again is the natural reaction. The program already holds most of the answer in `g_phase`, because the commands call `SetPhase` with texts such as "Uninitialize" and "FreeInstance".

The phase name alone is not enough, though. "Uninitialize" reads the same whether the call began a moment ago or a minute ago. So I also want the time at which the phase was set, which means that `SetPhase` has to store a tick next to the pointer. `GetTickCount64` fits: it comes with `windows.h`, it does not follow changes to the wall clock, and it is precise enough for a time printed in tenths of a second. Initialising the tick during static initialisation covers the default phase "the start", which then counts roughly from the start of the process.

The obvious alternative is to let a repeated Ctrl-C end the process, by returning `FALSE` from the handler. I reject it, because the comment there says that the default handler would end the process before Uninitialize, and avoiding that is the whole purpose of the handler. Telling the user where the run is keeps that promise, and the user can still decide to kill the process from outside. I also leave the wording of the first line alone, since it is correct as it stands.

Here is an example. The first Ctrl-C arrives, and 4 seconds later the user presses it again, when the run has been in Uninitialize for 3.8 seconds. Today the exchange fails, nothing is written and the handler returns `TRUE`. With the new behaviour the exchange still fails, but the handler writes "ndctl: Ctrl-C: still ending the run after Ctrl-C, in Uninitialize for 3.8 s" and then returns `TRUE` as before. If the second signal is Ctrl-Break, the line starts with "ndctl: Ctrl-Break:" and still names Ctrl-C as the interrupt that came first.

A key that is held down repeats quickly, so the answer needs a limit. I keep the tick of the last line that the handler wrote and stay silent until 1000 ms have passed since then. The first message counts as such a line, so a second press 300 ms after it produces nothing, which is fine because the user has just been told that the run is ending. The limit is claimed with a compare-and-exchange on that tick, so if two signals are ever handled at the same time, only one of them writes. The tick is 0 until the first message has been written, and I treat 0 as "not yet", so a repeat line cannot overtake the first message.

The phase and its tick are two separate atomics, so a phase change can fall between the two reads. I do not want a lock in the handler for that; a fixed order is enough. `SetPhase` stores the tick first and the pointer second, while the handler reads the pointer first and the tick second. A new phase is therefore never paired with the previous phase's older tick. The worst case is the old phase shown with a time that is too short, which is harmless in a status line. Reading the stored tick before asking for the current one also keeps the unsigned subtraction from wrapping.

One limit remains: the line names the last phase that was set. If the run is already writing its report after FreeInstance, the line probably still says FreeInstance. A close, logoff or shutdown that follows a Ctrl-C takes the same path and gets the same kind of line. The comment above the exchange should mention the answer, and the comment on the atomics should no longer say that they hold only pointers.

A test should send two signals more than a second apart while a phase lasts, and expect one extra line on standard error with the right phase and a plausible time. A second signal within the first second should add no line. In both cases `Interruption()` and `InterruptedPhase()` must still return what the first signal recorded. It is also worth checking whether any script compares standard error exactly after several interrupts, because that text can now be longer.

@@ -11,11 +11,42 @@
 namespace {
 
 // The system runs the control handler on a thread of its own while the run reads these, hence the
-// atomics. They hold pointers only, so each text must live as long as the process.
+// atomics. The texts are held as pointers only, so each must live as long as the process.
 std::atomic<const char*> g_interruption{nullptr};
 std::atomic<const char*> g_phase{"the start"};
 std::atomic<const char*> g_interruptedPhase{"the start"};
+// Both are GetTickCount64 values: when the phase was set, and when the handler last wrote a line
+// (0 until the first one is out).
+std::atomic<ULONGLONG> g_phaseTick{::GetTickCount64()};
+std::atomic<ULONGLONG> g_lineTick{0};
 HANDLE g_interruptEvent = nullptr;   // manual reset, set by the first interrupt
+
+// The least time between two lines of the handler: a Ctrl-C that is held down repeats quickly.
+constexpr ULONGLONG kLineIntervalMs = 1000;
+
+// True when a further line may be written now; the caller then has to write it.
+bool ClaimLine() {
+    ULONGLONG last = g_lineTick.load();
+    if (last == 0) return false;   // the first interrupt's own line comes first
+    const ULONGLONG now = ::GetTickCount64();
+    if (now - last < kLineIntervalMs) return false;
+    // Should two signals be handled at once, only one of them gets the line.
+    return g_lineTick.compare_exchange_strong(last, now);
+}
+
+// Answers a signal that arrives while the run is already ending: says where the run is and for
+// how long, so that a call that does not return can be told from a run that moves on.
+void TellStillEnding(const char* what) {
+    if (!ClaimLine()) return;
+    // The phase is read before its tick, and SetPhase stores them the other way round: a change
+    // in between can make the time too short, but never too long.
+    const char* phase = g_phase.load();
+    const ULONGLONG since = g_phaseTick.load();
+    const double seconds = static_cast<double>(::GetTickCount64() - since) / 1000.0;
+    std::fprintf(stderr, "ndctl: %s: still ending the run after %s, in %s for %.1f s\n", what,
+                 g_interruption.load(), phase, seconds);
+    std::fflush(stderr);
+}
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
     const char* what = type == CTRL_C_EVENT       ? "Ctrl-C"
@@ -26,12 +57,15 @@
     const char* expected = nullptr;
     const char* phase = g_phase.load();
     // Only the first signal finds null here and is recorded; a second Ctrl-C changes neither the
-    // reason nor the phase.
+    // reason nor the phase, and is only told how far the run has come.
     if (g_interruption.compare_exchange_strong(expected, what)) {
         g_interruptedPhase = phase;
         std::fprintf(stderr, "ndctl: %s: ending the run with Uninitialize and FreeInstance\n", what);
         std::fflush(stderr);
         ::SetEvent(g_interruptEvent);
+        g_lineTick = ::GetTickCount64();
+    } else {
+        TellStillEnding(what);
     }
     // TRUE marks the event as handled; otherwise the system's default handler would end the
     // process before Uninitialize.
@@ -51,7 +85,12 @@
 
 const char* Interruption() { return g_interruption.load(); }
 
-void SetPhase(const char* phase) { g_phase = phase; }
+void SetPhase(const char* phase) {
+    // The tick goes first; TellStillEnding relies on this order.
+    g_phaseTick = ::GetTickCount64();
+    g_phase = phase;
+}
+
 const char* InterruptedPhase() { return g_interruptedPhase.load(); }
 
 bool WaitForInterrupt(unsigned ms) {
